The push provider tests check which hub a channel is registered with, but not the listen connection string used to open that hub. The factory in the fixture ignores its second argument, so a provider that passed an outdated or wrong string would still pass. The tests should check that string for a fresh server answer, for a later answer that names the same hub with a different string, for a fallback to the saved model, and for unregistering. The string matters because the hub client is made from it as well as from the name.

The fixture's `Provider()` installs a `hubFactory` whose second parameter has no name. The lambda copies `hubName` onto the shared `RecordingHub` and returns that hub, and its own comment says that the second argument is ignored and not checked. The recorded calls are strings such as "register hub1 channel://2", which contain an action, a hub name and a channel address. None of this shows which listen string the provider handed over.

That is a real gap, because `NotificationHubFactory` is declared as taking a hub name and its listen connection string, and both go into making the client. A provider that kept the right name but paired it with an old string would look correct in these tests. The most interesting situation is a server that changes the string while the hub name stays the same. The name then cannot tell the earlier answer from the later one.

I give `RecordingHub` a `listenAccessString` member next to `hubName` and let the factory fill both. Every call to `Provider()` builds a new provider with this factory, and a provider has to obtain its hub from the factory before it can call it. The member therefore holds the string belonging to the most recent provider that reached the hub, which is what a check placed directly after the call needs.

The alternative that the code suggests is to put the string into the text in `calls`, as is done with the hub name. That would change the expected text in the existing registration checks and make each of them longer, although most of them are about something else. Recording a list of factory invocations is another option, but it would tie the tests to how often the provider creates a hub, and the interface does not promise a number. A single latest value beside the name avoids both problems.

Take a first answer with "Endpoint=sb://x" and "hub1", followed by a second with "Endpoint=sb://y" and "hub1". Under the present fixture both starts can only record "register hub1 channel://1", so a provider that opened the hub with "Endpoint=sb://x" both times would go unnoticed. With the new member the first start must leave "Endpoint=sb://x" on the hub and the second must leave "Endpoint=sb://y", so the same mistake fails on the second comparison. I also compare the whole saved `ResponseModel` after each of these answers, because the model must carry the new string as well for a later start to use it.

The fallback needs the same care. When the server returns "<html>not json", the provider should register from the saved model, which by then holds "Endpoint=sb://y". The member already has that value from the previous step, so a plain comparison could pass on a leftover. I clear it before this step and again before `UnregisterAsync`, so the value that is compared must come from the factory call made in that step. Unregistering runs while the server still returns the unreadable body, which means that its string also has to come from the saved model.

The existing test that points the provider at port 1 gets one more comparison after its registration. There the server cannot be reached at all, and the recorded call already expects "register hub1 channel://2" from the stored model. Expecting "Endpoint=sb://x" beside it checks the other half of that model for a failed connection, whereas the new test covers an answer that arrives but cannot be read. I take "Endpoint=sb://x" to be the string in the answer which that test scripts earlier for hub1.

The new test ends by comparing the full call list, three registrations and one deletion, all for hub1 on "channel://1". This confirms that each string was checked next to a hub call that really happened, and that the name never changed. The comment in the factory has to change too, since its statement about the ignored argument becomes false. The provider itself needs no change, because its header already describes keeping the last good answer for a start without one, and these checks only make the listen string part of what is verified.

@@ -60,6 +60,9 @@
   }
   std::mutex mutex;
   std::string hubName;
+  // The listen string the hub was last opened with. It is not part of the recorded calls, so tests
+  // that care about it compare it on its own.
+  std::string listenAccessString;
   std::vector<std::string> calls;
   std::vector<std::string> tags;
 };
@@ -110,10 +113,11 @@
   PushNotificationProvider Provider() {
     PushNotificationProvider::Options options;
     options.clock = clock;
-    options.hubFactory = [this](const std::string& hubName, const std::string&) {
+    options.hubFactory = [this](const std::string& hubName, const std::string& listenAccessString) {
       // Noting the requested name on the shared hub is what puts it into the recorded calls. The
-      // factory's second argument is ignored, so these tests do not check it.
+      // listen string is noted beside it and holds the value of the latest provider to open a hub.
       hub->hubName = hubName;
+      hub->listenAccessString = listenAccessString;
       return hub;
     };
     return PushNotificationProvider(options);
@@ -225,11 +229,41 @@
   Set("PushServerAddress", "127.0.0.1:1");
   EXPECT_TRUE(Provider().InitializePushNotifications().Get());
   EXPECT_EQ(hub->calls, std::vector<std::string>{"register hub1 channel://2"});
+  EXPECT_EQ(hub->listenAccessString, "Endpoint=sb://x");
   hub->calls.clear();
   // A new provider did not make the registration itself; it finds hub1 through the saved model and
   // deletes by the current channel.
   EXPECT_TRUE(Provider().UnregisterAsync().Get());
   EXPECT_EQ(hub->calls, std::vector<std::string>{"delete hub1 channel://2"});
+}
+
+// The hub's name stays the same throughout, so the listen string is the one thing that tells an
+// earlier answer from a later one.
+TEST_F(PushTest, TheHubIsOpenedWithTheListenStringOfTheLatestGoodAnswer) {
+  PointAtServer();
+  const ResponseModel first{"Endpoint=sb://x", "hub1"};
+  const ResponseModel second{"Endpoint=sb://y", "hub1"};
+  Answer(200, R"({"ListenAccessString":"Endpoint=sb://x","HubName":"hub1"})");
+  EXPECT_TRUE(Provider().InitializePushNotifications().Get());
+  EXPECT_EQ(hub->listenAccessString, "Endpoint=sb://x");
+  EXPECT_EQ(Saved(), std::optional(first));
+
+  Answer(200, R"({"ListenAccessString":"Endpoint=sb://y","HubName":"hub1"})");
+  EXPECT_TRUE(Provider().InitializePushNotifications().Get());
+  EXPECT_EQ(hub->listenAccessString, "Endpoint=sb://y");
+  EXPECT_EQ(Saved(), std::optional(second));
+
+  // Without a usable answer the string comes from the saved model. It is cleared before each step,
+  // so a value left over from the step before cannot pass.
+  Answer(200, "<html>not json");
+  hub->listenAccessString.clear();
+  EXPECT_TRUE(Provider().InitializePushNotifications().Get());
+  EXPECT_EQ(hub->listenAccessString, "Endpoint=sb://y");
+  hub->listenAccessString.clear();
+  EXPECT_TRUE(Provider().UnregisterAsync().Get());
+  EXPECT_EQ(hub->listenAccessString, "Endpoint=sb://y");
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"register hub1 channel://1", "register hub1 channel://1",
+                                                  "register hub1 channel://1", "delete hub1 channel://1"}));
 }
 
 TEST_F(PushTest, ASilentServerEndsTheRequestAtSixtySecondsOnTheClock) {
